With several child windows open, the 文件 menu only lists them by number. An operator who wants to compare two lists has to drag and resize each window by hand, or close them one at a time. Choosing a minimised window from the list also activates it without restoring it.

When more than one window is open, the menu should offer 层叠窗口, 平铺窗口 and 全部关闭 above the numbered list. The desktop must stay out of the arrangement, fixed-size forms must keep their size, and an arranged size must not be stored as the operator's own choice. A minimised window chosen from the list should open again.

The dynamic part of the 文件 menu is built in refreshWindowList. It collects the subwindows that are neither the desktop nor hidden, adds one separator, and then adds one checkable entry per window. Each entry only calls setActiveSubWindow. So an operator can move between windows from there, but cannot lay them out side by side or clear them away together.

The same lines have a smaller defect. openWindow checks isMinimized and calls showNormal before it activates an open window, and closeWindowsWithUnsavedInput does the same. The list entry skips that step, so a minimised window picked from the menu becomes active while it is still a title bar. I put the two steps into one helper, bringForward, and use it in all three places so that they cannot drift apart again.

The obvious way to arrange windows is QMdiArea's own cascadeSubWindows and tileSubWindows. They do not fit here, because the desktop is itself a subwindow of the area and Qt would give it a tile like any other window. Hiding it for the duration would trigger activation changes that I would then have to undo. Qt's calls also know nothing of the sizes this program remembers for its windows. I therefore compute the geometry myself from a list that leaves the desktop out.

That list is the filter refreshWindowList already applies, and closeEvent repeats the same condition in its loop. I move it into childWindows, which takes the order as a parameter. Cascading wants stacking order, so that the staircase agrees with which window lies over which. Tiling wants creation order, which is the order of the numbers in the menu, so that choosing it twice does not shuffle the tiles.

For tiling I use the smallest number of columns whose square is at least the window count, and reduce it when the widest window's least width would not fit a column. Take three resizable windows in an area of 1200 by 800, none needing more than 600 in width. There are two columns and two rows. The first two windows get 600 by 400 at (0,0) and (600,0), and the third takes the whole lower row, 1200 by 400 at (0,400). Today the menu offers nothing that would move them at all.

For cascading, each window keeps its own size up to three quarters of the area, so there is always some room left for the staircase. In the same area a window of 1000 by 700 becomes 900 by 600. If the title bar and frame come to 30 pixels, the windows start at (0,0), (30,30) and so on down to (180,180). The next one would reach 810 of 800 pixels in height, so a new staircase starts at (30,0). Bounding each window by the room left at its step would be simpler, but the frontmost window would then end up the smallest.

A fixed-size form keeps its current size in either arrangement and only moves. Other windows never go below their minimumSizeHint, so in a small area tiles may overlap. The position is clamped so that a window stays inside the area whenever its size allows it, and starts at the edge when it does not. The fixed-size test, minimum equal to maximum, is already written out in the constructor's activation handler, twice in addSubWindow and once in rememberSize. Since the arrangement needs it too, it becomes hasFixedSize and those places use it.

The remembered sizes need the most care. rememberSize compares the window with its openedSize and openedMaximised properties and writes a setting when they differ. Suppose a window opened at 700 by 500, was tiled to 600 by 400 and then closed. Without further work the comparison sees a difference and stores 600 by 400 as the operator's choice, so the window opens at tile size from then on.

So I call rememberSize on each window before it is arranged, which stores a size or maximised state that the operator really chose. After the layout I set both properties to the new state. In the example, closing then compares 600 by 400 with 600 by 400 and writes nothing. If the operator drags the window afterwards, it differs again and is stored. A window whose openedSize was never set stays unmarked, because rememberSize already ignores such a window.

Maximised windows are restored before anything is measured, since their size would otherwise be that of the area. Minimised windows are left alone: the operator put them away, and the list can now bring them back. If every window is minimised, the two arranging items do nothing. The scroll bars go back to 0 first, because subwindow positions count from the viewport's corner, and maximumViewportSize gives the room the area has once the bars are gone. At the end the window that was active comes forward again, or the last of those arranged if the desktop or a minimised window was active.

For 全部关闭 I reuse closeWindowsWithUnsavedInput. It brings each window with input forward and lets it ask its question, and it returns false as soon as one stays. Running it first means that such a refusal comes before any window without input has been closed. Its comment speaks only of the re-login, so it has to mention this second use. The remaining windows then close through closeChildWindows, which also replaces the loop in closeEvent. It keeps that loop's rule of stopping at the first refusal, and holds QPointers in case closing one window deletes another.

The three items appear only with two or more open windows, minimised ones included. With one window the menu is what it is now, and the numbered entries always come last, which existing tests of the 文件 menu rely on. The new items are part of the rebuilt section and go into m_windowListActions, so the next refresh removes them along with the old entries. They are not entered in m_actions, so action() does not find them; a test has to look through the menu's own actions.

The private slots and fields are declared in the class header, and I want to leave that header alone. The geometry therefore lives in file-local functions. The step that needs rememberSize stays a lambda in refreshWindowList, where this is at hand. It gathers the windows when the item is triggered rather than when the menu is built, so it holds no pointers that could go stale.

A test should open two resizable windows and a fixed-size form, tile them, and check that the form's size is unchanged and the desktop still covers the viewport. It should then close a tiled window and check that AppSettings::windowSize is as it was, and repeat this after a resize by hand to see that size stored. Further cases are a minimised window chosen from the list, 全部关闭 with a window that refuses, and the menu with a single window, which must show no new items.

@@ -42,10 +42,100 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <utility>
 
 namespace tv {
+
+// ---------------------------------------------------------------- the open child windows
+
+// A form of fixed size: it is neither maximised nor resized.
+static bool hasFixedSize(const QWidget* widget) {
+    return widget && widget->minimumSize() == widget->maximumSize();
+}
+
+// The child windows on screen (minimised ones too), without the desktop.
+static QList<QMdiSubWindow*> childWindows(const QMdiArea* mdi, const QMdiSubWindow* desktop,
+                                          QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* s : mdi->subWindowList(order))
+        if (s != desktop && !s->isHidden()) subs << s;
+    return subs;
+}
+
+// Closes the child windows one after the other; false as soon as one refuses (unsaved input).
+static bool closeChildWindows(const QMdiArea* mdi, const QMdiSubWindow* desktop) {
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* s : childWindows(mdi, desktop)) open << s;
+    for (const QPointer<QMdiSubWindow>& sub : std::as_const(open))
+        if (sub && !sub->isHidden() && !sub->close()) return false;
+    return true;
+}
+
+// Activates a window; a minimised one is restored, or only its title bar would come forward.
+static void bringForward(QMdiArea* mdi, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// The size the program gave a window: only what the operator changes from here on is remembered.
+static void noteOpenedSize(QMdiSubWindow* sub) {
+    sub->setProperty("openedSize", sub->size());
+    sub->setProperty("openedMaximised", sub->isMaximized());
+}
+
+// The size a window takes when `wanted` is offered: a fixed-size form keeps its own, the others are
+// never smaller than their contents allow.
+static QSize arrangedSize(const QMdiSubWindow* sub, const QSize& wanted) {
+    return hasFixedSize(sub->widget()) ? sub->size() : wanted.expandedTo(sub->minimumSizeHint());
+}
+
+// Puts a window at its place, moved so that it lies whole inside the area when its size allows.
+static void placeInArea(QMdiSubWindow* sub, const QRect& place, const QSize& area) {
+    const QSize size = arrangedSize(sub, place.size());
+    const QPoint at(std::clamp(place.x(), 0, std::max(0, area.width() - size.width())),
+                    std::clamp(place.y(), 0, std::max(0, area.height() - size.height())));
+    sub->setGeometry(QRect(at, size));
+}
+
+// One behind the other, each a title bar further down and to the right. A window keeps its size up to
+// three quarters of the area, so that there is room for the steps; at the edge a new stair begins.
+static void cascadeWindows(const QList<QMdiSubWindow*>& subs, const QSize& area) {
+    const QMdiSubWindow* first = subs.constFirst();
+    const int step = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first) +
+                     first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
+    const QSize most = area * 0.75;
+    QPoint at(0, 0);
+    int stairs = 0;
+    for (QMdiSubWindow* sub : subs) {
+        const QSize size = arrangedSize(sub, sub->size().boundedTo(most));
+        if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height())
+            at = QPoint(step * ++stairs, 0);
+        placeInArea(sub, QRect(at, size), area);
+        at += QPoint(step, step);
+    }
+}
+
+// Side by side in rows, as near to a square grid as the widest window allows; the last row's windows
+// share its whole width.
+static void tileWindows(const QList<QMdiSubWindow*>& subs, const QSize& area) {
+    const int count = int(subs.size());
+    int widest = 1;
+    for (const QMdiSubWindow* sub : subs) widest = std::max(widest, arrangedSize(sub, QSize()).width());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    columns = std::clamp(area.width() / widest, 1, columns);
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const QPoint from(area.width() * column / inRow, area.height() * row / rows);
+        const QPoint to(area.width() * (column + 1) / inRow, area.height() * (row + 1) / rows);
+        placeInArea(subs[i], QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), area);
+    }
+}
 
 
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), m_session(session) {
@@ -59,7 +149,7 @@
     // The area maximises the window that comes forward after a maximised one (closing a query's maximised
     // result brings the query form back): a fixed-size form goes back to its own size and place instead.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-        if (sub && sub->widget() && sub->isMaximized() && sub->widget()->minimumSize() == sub->widget()->maximumSize())
+        if (sub && sub->isMaximized() && hasFixedSize(sub->widget()))
             sub->showNormal();
         // The desktop fills the whole area: once another window is used it goes back under every window,
         // so that no window stays hidden behind it (the area may bring it up in passing when one closes).
@@ -218,11 +308,46 @@
         a->deleteLater();
     }
     m_windowListActions.clear();
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : m_mdi->subWindowList())
-        if (s != m_desktopSub && !s->isHidden()) subs << s;
+    const QList<QMdiSubWindow*> subs = childWindows(m_mdi, m_desktopSub);
     if (subs.isEmpty()) return;
     m_windowListActions << file->addSeparator();
+    if (subs.size() > 1) {
+        // Lays out the windows that are not minimised; the one in front stays in front.
+        const auto arrange = [this](QMdiArea::WindowOrder order,
+                                    void (*layOut)(const QList<QMdiSubWindow*>&, const QSize&)) {
+            QList<QMdiSubWindow*> shown;
+            for (QMdiSubWindow* s : childWindows(m_mdi, m_desktopSub, order))
+                if (!s->isMinimized()) shown << s;
+            if (shown.isEmpty()) return;
+            QMdiSubWindow* front = m_mdi->activeSubWindow();
+            if (!shown.contains(front)) front = shown.constLast();
+            // The size the operator gave a window is kept before the arranging replaces it.
+            for (QMdiSubWindow* s : std::as_const(shown)) {
+                rememberSize(s);
+                if (s->isMaximized()) s->showNormal();
+            }
+            // Places count from the area's corner, not from where it was scrolled to.
+            m_mdi->horizontalScrollBar()->setValue(0);
+            m_mdi->verticalScrollBar()->setValue(0);
+            layOut(shown, m_mdi->maximumViewportSize());
+            for (QMdiSubWindow* s : std::as_const(shown))
+                if (s->property("openedSize").isValid()) noteOpenedSize(s);
+            m_mdi->setActiveSubWindow(front);
+        };
+        const auto item = [this, file](const QString& caption, const std::function<void()>& run) {
+            auto* a = file->addAction(caption);
+            a->setObjectName(caption);
+            connect(a, &QAction::triggered, this, [run] { run(); });
+            m_windowListActions << a;
+        };
+        item(QStringLiteral("层叠窗口"), [arrange] { arrange(QMdiArea::StackingOrder, cascadeWindows); });
+        item(QStringLiteral("平铺窗口"), [arrange] { arrange(QMdiArea::CreationOrder, tileWindows); });
+        // The windows with unsaved input ask first: when one stays, the others stay too.
+        item(QStringLiteral("全部关闭"), [this] {
+            if (closeWindowsWithUnsavedInput()) closeChildWindows(m_mdi, m_desktopSub);
+        });
+        m_windowListActions << file->addSeparator();
+    }
     int n = 1;
     for (QMdiSubWindow* s : subs) {
         auto* a = file->addAction(QStringLiteral("&%1 %2").arg(n++).arg(s->windowTitle()));
@@ -230,7 +355,7 @@
         a->setChecked(s == m_mdi->activeSubWindow());
         QPointer<QMdiSubWindow> p(s);
         connect(a, &QAction::triggered, this, [this, p] {
-            if (p) m_mdi->setActiveSubWindow(p);
+            if (p) bringForward(m_mdi, p);
         });
         m_windowListActions << a;
     }
@@ -269,8 +394,7 @@
 
 QMdiSubWindow* MainWindow::openWindow(const QString& name) {
     if (QMdiSubWindow* open = findWindow(name)) {
-        if (open->isMinimized()) open->showNormal();
-        m_mdi->setActiveSubWindow(open);
+        bringForward(m_mdi, open);
         return open;
     }
     const auto it = m_factories.constFind(name);
@@ -313,7 +437,7 @@
     sub->setWindowTitle(widget->windowTitle());
     sub->setWindowIcon(windowIcon());
     // A window of fixed size gets neither a maximise nor a minimise button.
-    if (widget->minimumSize() == widget->maximumSize())
+    if (hasFixedSize(widget))
         sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // Whether the area will maximise it (see below); the activation may have restored it already.
@@ -325,7 +449,7 @@
     m_mdi->setActiveSubWindow(sub);
     // A fixed-size form is shown at its own size, in the middle of the area when maximised windows are
     // open, instead of alone in a corner of an empty maximised frame; the others get their size.
-    if (widget->minimumSize() == widget->maximumSize()) {
+    if (hasFixedSize(widget)) {
         if (overMaximised || sub->isMaximized()) {
             sub->showNormal();
             sub->adjustSize();
@@ -397,13 +521,13 @@
         at.setY(std::clamp(at.y(), 0, area.height() - want.height()));
         sub->move(at);
     }
-    sub->setProperty("openedSize", sub->size());
-    sub->setProperty("openedMaximised", sub->isMaximized());
-}
-
-// An operator who resized or maximised a window finds it so the next time.
+    noteOpenedSize(sub);
+}
+
+// An operator who resized or maximised a window finds it so the next time. The size a window got when
+// the windows were arranged is not his choice and is not kept.
 void MainWindow::rememberSize(QMdiSubWindow* sub) {
-    if (!sub->widget() || sub->widget()->minimumSize() == sub->widget()->maximumSize()) return;
+    if (!sub->widget() || hasFixedSize(sub->widget())) return;
     if (!sub->property("openedSize").isValid() || sub->isMinimized()) return;
     const bool maximised = sub->isMaximized();
     if (sub->size() == sub->property("openedSize").toSize() && maximised == sub->property("openedMaximised").toBool())
@@ -692,7 +816,8 @@
 }
 
 // Closes every window that holds unsaved input, each asking its own question (save, discard, stay) while
-// the operator who typed it is still logged in. False when one stays open: the re-login does not happen.
+// the operator who typed it is still logged in. False when one stays open: the re-login, or the closing
+// of all windows, does not happen.
 // A window left disabled (its right went with an earlier re-login) is not asked: its operator is gone.
 bool MainWindow::closeWindowsWithUnsavedInput() {
     QList<QPointer<ChildWindow>> holding;
@@ -702,10 +827,7 @@
     for (const QPointer<ChildWindow>& w : std::as_const(holding)) {
         if (!w) continue;
         // The operator sees the window he is asked about.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-            if (sub->isMinimized()) sub->showNormal();
-            m_mdi->setActiveSubWindow(sub);
-        }
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) bringForward(m_mdi, sub);
         if (!w->closeWindow()) return false;
     }
     return true;
@@ -788,12 +910,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Child windows may refuse (unsaved input); the program then keeps running.
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        if (sub == m_desktopSub || sub->isHidden()) continue;
-        if (!sub->close()) {
-            event->ignore();
-            return;
-        }
+    if (!closeChildWindows(m_mdi, m_desktopSub)) {
+        event->ignore();
+        return;
     }
     if (m_desktopSub) m_desktopSub->close();
     closeSplash();
